The last unit of a coded file is read to its full size even when it is kept as it is and its content ends much earlier. Unreadable sectors far behind the content then count as damage, and a device that ends there costs the whole unit. Such a unit should be read no further than the 4 KiB block its content ends in, so that intact content is delivered and reported as sound.

ReadUnit gathers the stored bytes of a unit up to unitEnd, whatever length says. When stored reaches unitBytes, the unit is kept as it is, and unreadable goes into damaged, capped at length. The cap limits the figure but does not say where the bad bytes lie, so a bad sector behind the content counts the same as one inside it. The reader also returns false when nothing can be read at an offset, for example past the device's end. A truncated image can therefore lose a last unit whose content is fully present.

Only a unit without a hole can be cut short. If a hole follows the stored bytes, those bytes are coded data, and the decoder needs them all however little content they yield. This has to be known before the first read, so I walk the extents from m_nExtent and stop at the first hole or at unitEnd. If the stored extents reach unitEnd, the read limit becomes length rounded up to 4096; otherwise it stays at unitBytes. The walk is needed only when length is below unitBytes, so full units skip it. I could instead read everything and work out afterwards which bytes were bad, but the reader reports a count without positions, and that would not help where the device ends early. I round up because the reader works in sectors, and a request that ends in the middle of one may not suit every device.

Take units of 65536 and a size of 100000. Unit 1 then holds 34464 content bytes, and the new limit is 36864. Suppose the unit is kept as it is and a 512-byte sector at byte 40960 of the unit is unreadable. Today damaged grows by 512 although every content byte is good; with the limit that sector is not requested and damaged stays as it was. If the device ends at byte 40960 instead, a read across that point may fail today, whereas the shorter read stays within the device.

The branch for kept units has to compare stored with the new limit, since a shortened read no longer reaches unitBytes. m_stored and m_unit are swapped, so the part that is not read could hold bytes of an earlier unit. I zero it before the swap, which means that Unit() shows zeros there instead of the stored slack. Callers should take only UnitLength bytes, so this probably affects nobody. The cap has to stay, because the last block can still reach past the content: if all 36864 bytes are unreadable, damaged must grow by 34464.

A test should pin down a kept last unit with a bad sector behind byte 36864, expecting no damage, and one with a bad sector inside the content, expecting it to be counted. A third case should let the reader refuse anything past byte 36864 of the unit and still expect the full content. A coded last unit, say 20480 stored bytes followed by a hole of 45056, must still hand all 20480 bytes to the decoder.

@@ -57,6 +57,21 @@
     while (m_nExtent < m_extents.size() && m_nExtentStart + m_extents[m_nExtent].length <= unitStart)
         m_nExtentStart += m_extents[m_nExtent++].length;
 
+    // A last unit with no hole is kept as it is, and only its content is needed. Reading on to the
+    // unit's end would count bad sectors behind the content as damage, or fail where the device
+    // ends there. The length is rounded up to a block, so that no read ends within a sector.
+    constexpr size_t BLOCK_BYTES = 4096;
+    size_t wanted = unitBytes;
+    if (length < unitBytes) {
+        uint64_t keptEnd = m_nExtentStart;
+        for (size_t e = m_nExtent; e < m_extents.size() && keptEnd < unitEnd && !m_extents[e].isHole; ++e)
+            keptEnd += m_extents[e].length;
+        // Short of the unit's end the stored bytes are coded data, which the decoder needs in full.
+        if (keptEnd >= unitEnd)
+            wanted = std::min(unitBytes, (length + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES);
+    }
+    const uint64_t readEnd = unitStart + wanted;
+
     // The unit's stored bytes, read one after another; what the extents leave of the unit
     // is holes.
     size_t stored = 0;
@@ -64,12 +79,12 @@
     bool holeSeen = false;
     bool scattered = false;   // stored bytes after a hole: not a unit any coding writes
     uint64_t start = m_nExtentStart;
-    for (size_t e = m_nExtent; e < m_extents.size() && start < unitEnd; start += m_extents[e++].length) {
+    for (size_t e = m_nExtent; e < m_extents.size() && start < readEnd; start += m_extents[e++].length) {
         const ByteExtent& extent = m_extents[e];
-        // The part of this extent that lies within the unit; an extent may span several units or
-        // cover only a piece of one.
+        // The part of this extent that is to be read for the unit; an extent may span several units
+        // or cover only a piece of one.
         const uint64_t from = std::max(start, unitStart);
-        const uint64_t to = std::min(start + extent.length, unitEnd);
+        const uint64_t to = std::min(start + extent.length, readEnd);
         if (from >= to)
             continue;
         if (extent.isHole) {
@@ -90,10 +105,12 @@
     if (scattered) {
         std::memset(m_unit.data(), 0, unitBytes);
         damaged += length;
-    } else if (stored == unitBytes) {
-        m_unit.swap(m_stored);   // kept as it is
-        // Capped because the last unit is read in full, though only length bytes of it are
-        // content.
+    } else if (stored == wanted) {
+        // Kept as it is. What was not read lies behind the content; it is zeroed because m_stored
+        // may still hold bytes of an earlier unit there.
+        std::memset(m_stored.data() + stored, 0, unitBytes - stored);
+        m_unit.swap(m_stored);
+        // Capped because the last block read may reach past the length bytes that are content.
         damaged += std::min<uint64_t>(unreadable, length);
     } else if (stored == 0) {
         std::memset(m_unit.data(), 0, unitBytes);
